The lock suite in this test file checks the scope objects on their own and then sends one value through a file. No check looks at the interpreter lock while a byte source is being read, and the scope that makes a whole value one call is not tested directly. A regression there would tear values between threads or let another Python thread run during Value.read, and this suite could stay green. Please cover what a byte call sees with and without a held scope, how long a whole call keeps its mutex, and how the two combine. Existing checks stay.

The existing scope test asks PyGILState_Check() from the test body, right after it constructs a P_TavikUnlockedScope, with or without a P_TavikLockHeldScope around it. That proves the scope objects nest properly, but no byte source takes part. The promise that matters to Python users concerns the moment when the core object runs, and only something called in place of that core object can observe it.

The file round trip does go through real sinks and sources, yet it judges them from outside. It compares repr(got) with "7" and then checks that the lock is held once the script has finished. Both can be true even if the lock was let go and retaken in the middle of Value.read, which is exactly what P_TavikLockHeldScope is meant to prevent.

The decision I want to pin down sits in the wrapper around the core. From its header I know that a byte call joins the thread's whole call when a P_TavikStreamCallScope is under way and no held scope is active, and otherwise takes the lock and mutex handling of a single call. That gives three situations to cover: a plain call, a call under a held scope, and a call under a held scope inside a whole call.

P_TavikStreamReadingUnlocked is a template over its core, so I can give it a small core of my own. LockProbe offers read and offset, and each of them first records PyGILState_Check() in a vector. It hands out the bytes 1, 2, 3 and so on, so the test can also tell that the right data came through. This needs no file, no FIFO and no access to the Python-level wrappers.

I considered doing this from Python instead, with a second thread that counts while a FIFO blocks the first one. Such a test depends on scheduling, and a negative result would need a sleep or a timeout. The probe answers the question inside the very call that matters, so the outcome is the same on a slow machine or under a sanitizer.

Take two one-byte reads, the second under a P_TavikLockHeldScope, followed by offset() after that scope has ended. The present lines record nothing for such a sequence. With the probe, locked must be false, true, false, the second byte must be 2 and the offset must be 2. A wrapper that ignored the held scope would yield three times false and fail there.

The combined case works the same way. Inside P_TavikStreamWhole, the first read happens under a held scope and the second after it has ended, so locked must be true and then false. If the wrapper joined the whole call without asking for a held scope first, the first entry would be false, and the check straight after that read would fail too. The round trip would probably still produce 7 in that situation.

That test also guards against a self-deadlock. The read under the held scope has to give the source's mutex back at its end, because the next read takes the same mutex for the rest of the whole call. If the first read kept it, the second would wait for its own thread. A hang is an ugly way to fail, but it is still a failure, and the ordering makes the intent clear.

For the whole-call scope itself I use a bare std::mutex rather than a source, because hold() takes one directly and I want to see when it is freed. The test opens an outer and an inner scope and holds the mutex through current(), which must be the outer one. After the inner scope ends, the interpreter lock must still be released and the mutex still taken. Both come back when the outer scope ends.

Calling hold() twice on the same mutex is deliberate. A single value is usually made of several byte calls on one source, and each of them asks for that source's mutex again. The second request has to return at once. I also check that the interpreter lock is still held before the first hold(), since a call scope that touches no blocking source has no reason to let it go.

Whether a mutex is taken has to be asked from another thread, because try_lock on a std::mutex that the calling thread already owns is undefined behaviour. freeElsewhere therefore starts a short thread, tries the mutex, unlocks it if that worked, and joins. That thread never touches Python, so it does not matter whether the caller holds the interpreter lock at that moment, and joining cannot deadlock.

The two older lock tests gain smaller checks. In the scope test, P_TavikLockHeldScope::active() must be true inside the outer held scope and false once both held scopes have gone, which names the state behind the existing lock checks. After the file round trip it must be false as well. A held scope left behind by Value.write or Value.read would otherwise go unnoticed, because the lock is held at that point either way.

All of this stays within the test file. The new code needs the standard headers for integers, shared pointers, mutexes, threads and vectors, and the comment that describes the suites has to mention the byte calls on a core object. The probe covers the reading wrapper; I leave the writing wrapper to the file round trip, since its write and offset follow the same path according to the header. No existing expectation is dropped or loosened.

@@ -4,6 +4,12 @@
 #include "python_test_support.h"
 
 #include "P_TavikStreamUnlocked.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace test_python_value_class {
 
@@ -12,7 +18,8 @@
 // Drives the kqtavik bindings from C++ by running Python source in the embedded interpreter and
 // then reading script variables back with eval. One suite sends values through Value.dumps and
 // Value.loads and counts successes and refusals. The other nests the scope objects that release or
-// keep the interpreter lock, then sends one value through a file. The scripts leave their results
+// keep the interpreter lock, makes byte calls on a core object that notes the state of that lock,
+// and sends one value through a file. The scripts leave their results
 // in variables such as ok, refused and got, so each run must come before the checks that read
 // them.
 class ValueClassLock : public Fixture {};
@@ -86,6 +93,35 @@
   EXPECT_EQ(str(eval("refused").get()), "10");
 }
 
+// A byte source that notes at each call whether the interpreter lock was held.
+struct LockProbe {
+  std::vector<bool> locked;
+  uint64_t given = 0;
+
+  void read(uint8_t *bytes, uint64_t count) {
+    locked.push_back(PyGILState_Check() != 0);
+    for (uint64_t i = 0; i < count; ++i) {
+      bytes[i] = static_cast<uint8_t>(++given);
+    }
+  }
+  uint64_t offset() {
+    locked.push_back(PyGILState_Check() != 0);
+    return given;
+  }
+};
+
+// Whether another thread can take the mutex at this moment.
+static bool freeElsewhere(std::mutex &mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = mutex.try_lock();
+    if (taken) {
+      mutex.unlock();
+    }
+  }).join();
+  return taken;
+}
+
 TEST_F(ValueClassLock, UnlockedScopesKeepTheLockInsideALockHeldScope) {
   ASSERT_TRUE(PyGILState_Check());
   {
@@ -95,6 +131,7 @@
   EXPECT_TRUE(PyGILState_Check());
   {
     P_TavikLockHeldScope held;
+    EXPECT_TRUE(P_TavikLockHeldScope::active());
     {
       // The inner held scope ends before the outer one, so the check after this block fails if
       // leaving it forgets that the outer scope still holds.
@@ -105,9 +142,63 @@
     P_TavikUnlockedScope unlocked;
     EXPECT_TRUE(PyGILState_Check());
   }
+  EXPECT_FALSE(P_TavikLockHeldScope::active());
   // With both held scopes gone, an unlocked scope releases the lock again.
   P_TavikUnlockedScope unlocked;
   EXPECT_FALSE(PyGILState_Check());
+}
+
+TEST_F(ValueClassLock, ByteCallsReleaseTheLockUnlessAHeldScopeKeepsIt) {
+  auto probe = std::make_shared<LockProbe>();
+  P_TavikStreamReadingUnlocked<LockProbe> source(probe);
+  uint8_t bytes[2] = {};
+  source.read(bytes, 1);
+  {
+    P_TavikLockHeldScope held;
+    source.read(bytes + 1, 1);
+  }
+  EXPECT_EQ(source.offset(), 2u);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(probe->locked, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(PyGILState_Check());
+}
+
+TEST_F(ValueClassLock, AWholeCallKeepsItsMutexUntilTheOutermostScopeEnds) {
+  std::mutex mutex;
+  {
+    P_TavikStreamCallScope outer;
+    // No mutex is held yet, so the interpreter lock has not been let go.
+    EXPECT_TRUE(PyGILState_Check());
+    {
+      P_TavikStreamCallScope inner;
+      ASSERT_EQ(P_TavikStreamCallScope::current(), &outer);
+      P_TavikStreamCallScope::current()->hold(mutex);
+      // A second byte call of the same value asks again and must not wait for itself.
+      P_TavikStreamCallScope::current()->hold(mutex);
+    }
+    EXPECT_FALSE(PyGILState_Check());
+    EXPECT_FALSE(freeElsewhere(mutex));
+  }
+  EXPECT_TRUE(PyGILState_Check());
+  EXPECT_TRUE(freeElsewhere(mutex));
+  EXPECT_EQ(P_TavikStreamCallScope::current(), nullptr);
+}
+
+TEST_F(ValueClassLock, AHeldScopeInsideAWholeCallKeepsTheLockForItsByteCalls) {
+  auto probe = std::make_shared<LockProbe>();
+  P_TavikStreamReadingUnlocked<LockProbe> source(probe);
+  uint8_t byte = 0;
+  P_TavikStreamWhole([&] {
+    {
+      P_TavikLockHeldScope held;
+      source.read(&byte, 1);
+      EXPECT_TRUE(PyGILState_Check());
+    }
+    source.read(&byte, 1);
+    EXPECT_FALSE(PyGILState_Check());
+  });
+  EXPECT_TRUE(PyGILState_Check());
+  EXPECT_EQ(probe->locked, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ValueClassLock, WriteAndReadRunOverBlockingSinksAndSources) {
@@ -124,6 +215,8 @@
       "os.remove(path)\n"
       "os.rmdir(folder)\n");
   EXPECT_EQ(str(eval("repr(got)").get()), "7");
+  // Neither call may leave a held scope behind on this thread.
+  EXPECT_FALSE(P_TavikLockHeldScope::active());
   EXPECT_TRUE(PyGILState_Check());
   // Drops the script's references while the interpreter is still running and the lock is held.
   run("del got, sink, source\n");
